When a road stops inside one of the shared helpers, the failure rarely says why. `linkControllerAt`, `unlinkController` and `newProjectThroughWizard` can return a bare false. A model missing from the wizard or the switch list is reported by its name alone, a switch that does not finish names only the wanted model, and `changedEntries` does not say whether bytes or permissions differ. Make these failures tell which stage ran out of time and what the application showed at that moment, so that a failed run can be diagnosed from its output. Results and time limits stay as they are.

These helpers run long journeys through the assembled application, and most of their value in a bad run lies in what they say when they stop. At present they say little. `linkControllerAt` waits for the old link to go down, for the settings dialog to be answered, for the new link to come up and for the controller to tell its model. Three of those four waits end in a plain false, with no recorded failure.

The roads that use it wrap the call in `ASSERT_TRUE`, so a failed run prints the expression and the word false. A link that never closes, a controller that never accepts the connection and a controller that accepts it but never tells its model all look the same. The limits add up to 160 seconds, so repeating the run just to find the stage is expensive.

The other helpers have the same weakness in smaller form. `newProjectThroughWizard` joins `waitForAnswers()` and `isProjectOpen()` with a logical and, so an answered wizard that opens no project gives a silent false. The missing-row failure in the wizard prints only the model. `switchOpenProjectTo` also prints only the wanted model, although its condition has three parts: a project is open, its manager differs from the old one, and the device type is right.

I want the message to be produced where the knowledge is, inside the helper. Making each road print more after a false would repeat the same code in every test, and by then the stage is already lost. Changing the return type to carry a reason would touch the header and all callers. Recording a gtest failure beside the unchanged bool needs neither, and `waitForAnswers` already works that way with its `EXPECT_TRUE`.

For the link I use one function, `waitForLink`. It takes the condition, the limit and a phrase for what is awaited. On a timeout it records that phrase, the limit and the state of the link at that moment. All three link waits in `linkControllerAt` and the one at the end of `unlinkController` go through it. The settings stage keeps `waitForAnswers(10000)`, which records its own failure.

The link state matters most while the model is awaited. Take port 1502 and a controller that accepts the link but tells no model. Today the last `qWaitFor` expires after 60000 ms and the caller gets false. With the change the caller still gets false, and the output also says that it waited 60000 ms for the controller at port 1502 to tell its model and that the link is connected. If the link has dropped in the meantime, the same message ends with unconnected, which points to a different cause.

The state arrives as a number, so `linkStateName` turns it into the words of the `ModbusConnectionState` enum, with a fallback that prints an unknown number. `PublicResource::modbusStateText` also exists, but it probably serves the user interface and its wording may change with it, so I prefer fixed words for test output. Where I touch the comparison with 1, I write `ModbusWorker::Connected`, which has the value 1, so the condition is the same.

In the wizard, a missing row can mean that the catalogue lists the model in no series, that the table is not there, or that the clicked series shows other rows. I therefore keep the keys of the series that are clicked and let `whyNoRow` combine them with the rows of the table. The clicks keep their order and their targets. The dialog is still rejected and the step still returns true, so no open window blocks the run.

The switch dialog needs the same kind of listing. `offeredRows` works on a `QAbstractItemModel`, so it serves both the `QTableView` and the `QComboBox`. It leaves out empty cells and says "nothing" for an empty model, because an empty end of a message would look like a formatting mistake. For the unfinished switch, `switchProgress` tests the parts of the condition in order and reports the first that does not hold. It only compares the old manager's address and never dereferences it, which keeps to the rule stated in `switchOpenProjectTo`.

`changedEntries` receives two maps of digests. A digest is the permissions as a decimal number, followed by the 64 hexadecimal digits of a SHA-256 when the entry could be read. That is enough to say what differs without changing the stored form. I split the value at the last 64 characters. The permissions number is far shorter than 64 digits, so a digest without a hash cannot be mistaken for one with a hash.

As an example, take an entry `run.sh` whose bytes are the same while its number goes from 26180 to 30549. The present lines give "changed run.sh". The new lines give "changed run.sh (permissions 6644 to 7755)", because I print the number in base 16, where each digit of `QFile::Permissions` stands for one group of rights. If only the bytes differ, the result is "changed run.sh (contents)". If a hash is present on one side only, the text says on which side the entry is not readable as a file.

The comparison that decides whether an entry is reported stays the same, and so does the order of the entries. Two equal states therefore still give an empty string, which matters because the example and template roads compare the result with "". I compare the two parts of the digest as bytes and not as numbers. Two differing values must then differ in at least one part, so the parentheses are never empty.

One effect is visible to callers. On a timeout, or when no project is open after the wizard, the helpers now record a failure themselves as well as returning false. A test that expected false from them would fail, but the roads I know of require true. On a successful path nothing new is recorded, and each wait keeps its limit, so passing roads should behave as before. I also give the message of `waitForAnswers` its time limit, since different callers pass different limits.

The folder texts are the easiest part to pin down, with two hand-made maps covering a change of permissions, a change of bytes, an added entry and a removed one. The link stages are harder to test, because a deliberate timeout takes 30 or 60 seconds. I would check those messages once by hand against a port where nothing listens, and not add a slow road for them.

@@ -22,6 +22,7 @@
 #include "shell/NewProjectDialog.h"
 #include "shell/SavsAsDialog.h"
 
+#include <QAbstractItemModel>
 #include <QComboBox>
 #include <QCryptographicHash>
 #include <QDir>
@@ -38,10 +39,55 @@
 
 namespace road {
 
+namespace {
+
+// The rows a list or table offers, joined for a failure message: the filled cells of a row with
+// spaces between them, the rows with commas.
+std::string offeredRows(const QAbstractItemModel *model)
+{
+    QStringList rows;
+    for (int r = 0; r < model->rowCount(); ++r) {
+        QStringList cells;
+        for (int c = 0; c < model->columnCount(); ++c) {
+            const QString text = model->index(r, c).data().toString();
+            if (!text.isEmpty())
+                cells << text;
+        }
+        rows << cells.join(QStringLiteral(" "));
+    }
+    return rows.isEmpty() ? std::string("nothing") : rows.join(QStringLiteral(", ")).toStdString();
+}
+
+// What the wizard had done and showed when its table has no row of the wanted model.
+std::string whyNoRow(const QStringList &clickedSeries, const QTableView *table)
+{
+    const std::string series = clickedSeries.isEmpty()
+            ? std::string("the catalogue lists it in no series")
+            : "clicked series " + clickedSeries.join(QStringLiteral(", ")).toStdString();
+    if (!table)
+        return series + ", the page has no table";
+    return series + ", the table offers " + offeredRows(table->model());
+}
+
+// How far a switch of the device type got. `before` is the address of the manager from before the
+// switch; it is only compared.
+std::string switchProgress(const void *before)
+{
+    MainProcessControl *control = assembly()->control();
+    if (!control->isProjectOpen())
+        return "no project is open";
+    if (control->getAppManager() == before)
+        return "the project from before the switch is still open";
+    return "the open project is for " + control->getAppManager()->getDeviceTypeName().toStdString();
+}
+
+} // namespace
+
 bool waitForAnswers(int ms)
 {
     const bool done = QTest::qWaitFor([] { return Answers::isEmpty(); }, ms);
-    EXPECT_TRUE(done) << Answers::pending().join(", ").toStdString();
+    EXPECT_TRUE(done) << "answers still waiting after " << ms << " ms: "
+                      << Answers::pending().join(", ").toStdString();
     // Steps left over after a timeout are dropped, or they would answer the dialogs of whatever
     // runs next.
     if (!done)
@@ -100,11 +146,15 @@
         // The radio button's name is built from the map key under which the model is listed. The
         // series is clicked before the table is searched, so the search sees the rows of that
         // series.
+        QStringList clickedSeries;
         for (auto it = series.cbegin(); it != series.cend(); ++it) {
-            for (const DeviceModelInfo &m : it.value())
-                if (m.norvaltName == model)
-                    QTest::mouseClick(dialog->findChild<QRadioButton *>(QStringLiteral("radioButton_") + it.key()),
-                                      Qt::LeftButton);
+            for (const DeviceModelInfo &m : it.value()) {
+                if (m.norvaltName != model)
+                    continue;
+                QTest::mouseClick(dialog->findChild<QRadioButton *>(QStringLiteral("radioButton_") + it.key()),
+                                  Qt::LeftButton);
+                clickedSeries << it.key();
+            }
         }
         auto *table = dialog->findChild<QTableView *>(QStringLiteral("tableView"));
         QModelIndex row;
@@ -117,7 +167,7 @@
         // Without a row the wizard is rejected and the step still reports itself done. The
         // recorded failure tells the cause, and no open dialog is left to block the run.
         if (!row.isValid()) {
-            ADD_FAILURE() << "no row " << model.toStdString();
+            ADD_FAILURE() << "no row " << model.toStdString() << ": " << whyNoRow(clickedSeries, table);
             dialog->reject();
             return true;
         }
@@ -163,14 +213,43 @@
 
 namespace {
 ModbusController *link() { return road::workbench().getModbusController(); }
+
+// A state of the link in the words of ModbusWorker, for a failure message.
+std::string linkStateName(int state)
+{
+    switch (state) {
+    case ModbusWorker::Connecting:
+        return "connecting";
+    case ModbusWorker::Connected:
+        return "connected";
+    case ModbusWorker::Closing:
+        return "closing";
+    case ModbusWorker::Unconnected:
+        return "unconnected";
+    }
+    return "in state " + std::to_string(state);
+}
+
+// Waits for one stage of the link. When the time runs out, the failure names what was awaited and
+// the state the link is in by then, which tells a silent controller from a link that dropped.
+bool waitForLink(const std::function<bool()> &reached, int ms, const std::string &awaited)
+{
+    if (QTest::qWaitFor(reached, ms))
+        return true;
+    ADD_FAILURE() << "waited " << ms << " ms for " << awaited << "; the link is "
+                  << linkStateName(link()->modbusState());
+    return false;
+}
 } // namespace
 
 // Each stage must succeed before the next starts: link down, settings answered, link up, model
 // told. The limits add up to 30 + 10 + 60 + 60 seconds, so a failing call can take 160 seconds.
+// The stage that runs out of time is named in a failure.
 bool linkControllerAt(quint16 port)
 {
     // The link settings open only while unlinked: the link of an earlier road may still be closing.
-    if (!QTest::qWaitFor([] { return link()->modbusState() == ModbusWorker::Unconnected; }, 30000))
+    if (!waitForLink([] { return link()->modbusState() == ModbusWorker::Unconnected; }, 30000,
+                     "an earlier link to close"))
         return false;
     Answers::push(QStringLiteral("link settings"), linkDialogTo(port));
     QTest::mouseClick(window()->connectionButton(), Qt::LeftButton);
@@ -178,8 +257,11 @@
         return false;
     press(QStringLiteral("action_modbus_connect"));
     MainProcessControl *control = assembly()->control();
-    return QTest::qWaitFor([] { return link()->modbusState() == 1; }, 60000)
-           && QTest::qWaitFor([control] { return !control->link()->getConnectedModel().isEmpty(); }, 60000);
+    const std::string controller = "the controller at port " + std::to_string(port);
+    return waitForLink([] { return link()->modbusState() == ModbusWorker::Connected; }, 60000,
+                       controller + " to take the link")
+           && waitForLink([control] { return !control->link()->getConnectedModel().isEmpty(); }, 60000,
+                          controller + " to tell its model");
 }
 
 bool unlinkController()
@@ -189,14 +271,20 @@
     if (link()->modbusState() != 1)
         return true;
     press(QStringLiteral("action_modbus_connect"));
-    return QTest::qWaitFor([] { return link()->modbusState() == ModbusWorker::Unconnected; }, 30000);
+    return waitForLink([] { return link()->modbusState() == ModbusWorker::Unconnected; }, 30000,
+                       "the link to close");
 }
 
 bool newProjectThroughWizard(const QString &name, const QString &folder, const QString &model)
 {
     Answers::push(QStringLiteral("wizard"), newProjectWizard(name, folder, model));
     press(QStringLiteral("action_new_project"));
-    return waitForAnswers() && assembly()->control()->isProjectOpen();
+    if (!waitForAnswers())
+        return false;
+    const bool open = assembly()->control()->isProjectOpen();
+    EXPECT_TRUE(open) << "the wizard is answered, but no project is open: " << name.toStdString() << " in "
+                      << folder.toStdString() << " for " << model.toStdString();
+    return open;
 }
 
 Answers::Step answerQuestion(QString *text, int *defaultButton, int button)
@@ -223,7 +311,8 @@
     return answer<NewProjectDialog>([model](NewProjectDialog *d) {
         auto *models = d->findChild<QComboBox *>(QStringLiteral("comboBox"));
         ASSERT_TRUE(models);
-        ASSERT_GE(models->findText(model), 0) << model.toStdString();
+        ASSERT_GE(models->findText(model), 0)
+            << model.toStdString() << " is not in the list, which offers " << offeredRows(models->model());
         models->setFocus();
         // Down runs to the end of the list unless it meets the model, then Up searches back. With
         // five models, index 3 current and index 1 wanted, the keys go 3, 4, then 3, 2, 1. The
@@ -255,7 +344,7 @@
         MainProcessControl *control = assembly()->control();
         return control->isProjectOpen() && control->getAppManager() != before
                && control->getAppManager()->getDeviceTypeName() == model;
-    }, 30000)) << model.toStdString();
+    }, 30000)) << "switch to " << model.toStdString() << ": " << switchProgress(before);
 }
 
 QMap<QString, QByteArray> folderState(const QString &folder)
@@ -276,15 +365,55 @@
     return state;
 }
 
+namespace {
+// The hexadecimal digits of a SHA-256 at the end of a digest of folderState.
+constexpr int HashDigits = 64;
+
+// What differs between two unequal digests of folderState. A digest is the permissions as a decimal
+// number, followed by the hash when the entry could be read. The number is far shorter than the
+// hash, so the length alone tells whether there is one.
+QString difference(const QByteArray &before, const QByteArray &now)
+{
+    const auto hashStart = [](const QByteArray &digest) {
+        const int size = int(digest.size());
+        return size > HashDigits ? size - HashDigits : size;
+    };
+    const QByteArray oldMode = before.left(hashStart(before));
+    const QByteArray newMode = now.left(hashStart(now));
+    const QByteArray oldHash = before.mid(hashStart(before));
+    const QByteArray newHash = now.mid(hashStart(now));
+    QStringList what;
+    // In base 16 each digit of QFile::Permissions holds one group of rights.
+    if (oldMode != newMode)
+        what << QStringLiteral("permissions %1 to %2")
+                    .arg(QString::number(oldMode.toInt(), 16), QString::number(newMode.toInt(), 16));
+    if (oldHash != newHash) {
+        if (oldHash.isEmpty())
+            what << QStringLiteral("not readable as a file before");
+        else if (newHash.isEmpty())
+            what << QStringLiteral("not readable as a file now");
+        else
+            what << QStringLiteral("contents");
+    }
+    return what.join(QStringLiteral(", "));
+}
+} // namespace
+
 std::string changedEntries(const QMap<QString, QByteArray> &now, const QMap<QString, QByteArray> &before)
 {
     QStringList changed;
     // A key missing from `before` yields an empty value, which no digest equals, so added entries
-    // are caught here as well. Removed ones need the second pass. With a and b now, and a
-    // different a and c before, the result is "changed a, added b, removed c".
-    for (auto it = now.cbegin(); it != now.cend(); ++it)
-        if (before.value(it.key()) != it.value())
-            changed << (before.contains(it.key()) ? QStringLiteral("changed ") : QStringLiteral("added ")) + it.key();
+    // are caught here as well. Removed ones need the second pass. With a and b now, and c and an a
+    // of other bytes before, the result is "changed a (contents), added b, removed c".
+    for (auto it = now.cbegin(); it != now.cend(); ++it) {
+        const QByteArray old = before.value(it.key());
+        if (old == it.value())
+            continue;
+        if (before.contains(it.key()))
+            changed << QStringLiteral("changed %1 (%2)").arg(it.key(), difference(old, it.value()));
+        else
+            changed << QStringLiteral("added ") + it.key();
+    }
     for (auto it = before.cbegin(); it != before.cend(); ++it)
         if (!now.contains(it.key()))
             changed << QStringLiteral("removed ") + it.key();
